The damaged-media tests read each opened video only from front to back. A seek in a damaged file is therefore untested, although a viewer jumps about in such files as readily as in good ones. Every damaged video that opens with at least one frame should also be sought in, forwards and backwards, by frame number and by time. Damage may cost the frame asked for, but must not bring an earlier one, and what comes must agree with the index. Rows expected to deliver all frames must land exactly. A seek that fails must name the file.

At present `readThrough` opens the row's file, notes the frame count, calls `readFrames` and returns. `readFrames` makes one pass from the first frame to the end, and the outcome carries what that pass found: the counts, the first `inconsistency` and the `readError`, if any. No position other than the start is ever asked for. The checks are therefore sound for sequential reading and silent about everything else the video object can do.

Seeking is where damage probably hurts in a different way. A front-to-back read meets a broken picture with its decoder already running, whereas a jump has to find a key frame, restart decoding there and discard pictures up to the target. If the key frame is the broken one, or the index points into zeroed bytes, those steps run on data that the sequential pass never uses in that manner. A crash or a loop there would pass unnoticed today.

The contract I can test against is stated by the engine's own interface. `SeekFrame` makes the next `ReadFrame` deliver that frame. `SeekTime` with an exact time chooses the last frame at or before it. A picture that cannot be decoded is skipped in favour of the next one. Failing operations throw `VideoError` naming the file. These promises are enough to say what a seek in a damaged file may and may not produce.

The rule that follows is simple for a damaged file: after a jump to frame `sought`, the delivered number must be at least `sought`. That is the check `readFrames` already makes with `f.number() <= last`, provided `last` starts at `sought - 1` instead of 0. So I move the three conditions on number, time and whole picture into `frameFault`, and let both passes call it. Writing a second copy for seeks would let the two drift apart.

The move keeps the sequential pass as strict as before. The conditions and their texts are the same, and `readFrames` still evaluates them for every delivered frame, because it stores the result in `fault` before looking at whether `inconsistency` is already set. That matters because the picture condition calls `toRgb`, and the conversion of later frames should still be exercised even after a first fault has been noted.

`seekAround` jumps to four places: the last frame, the first, the middle and the first quarter. With a count of 50 these are frames 50, 1, 25 and 13, so the jumps include long ones in both directions. Each place is sought twice, once by number and once by time, and up to three frames are read from there. Reading on matters because a jump can deliver one good frame and then leave the position wrong.

For the time jump I use `ExactFrameTime` and not `FrameTime`. The latter is whole milliseconds held in an `int`, and in a file whose timestamps have been overwritten, rounding or a range limit could make the sought time earlier than the frame it came from. The test would then blame the seek for its own rounding. The exact time goes back into `SeekTime` unchanged, so landing before `sought` is a genuine fault.

Take a damaged video with a count of 50 in which frame 25 no longer decodes. Under the present lines it is read once in order and the pass moves from 24 to 26, which is accepted. Nothing asks for frame 25 directly. Under the new lines a jump to 25 that delivers 26 is accepted too, since 26 is greater than 24. A jump that delivers 3 gives "seeking to frame 25: frame 3 after 24 of 50", and the row fails.

A row marked `Expect::AllFrames` deserves more. There `whole` is true, and each read must give exactly `last + 1` as long as `last` is below the count. A jump to 13 must give 13, 14 and 15. A jump to 50 must give 50 and then an empty frame, which ends the loop without complaint because `last` has reached the count. If frame 14 came instead of 13, the fault would read "frame 14, not frame 13", which the weaker rule would have let through.

I do not ask damaged files for the same set of frames that the sequential pass delivered. A frame that decoded in order may depend on a picture that a jump does not have, and the reverse can happen as well. Such a comparison would pin down the behaviour of the decoder and not that of the engine. For the same reason an empty frame after a jump is allowed in a damaged file: everything from there to the end may be lost.

A video that opens with a count of 0 has no frame number that is valid to ask for, since `SeekFrame` takes 1 up to the count. `seekAround` returns at once in that case. With a count of 1 all four places work out as 1, which is repetitive but valid, so no special treatment is needed.

Errors are caught around each jump, not around the whole series. A jump into a lost region may throw, and the following jump back to the start should still be tried, because recovering from a failed seek is part of what I want exercised. The first error is kept in `seekError` with its line breaks flattened, as `readThrough` does for `readError`, because the outcome travels from the child process as lines of text. `serialise` and `parse` each gain the two new fields in the same order.

The jumps run after `readFrames`, including when that pass ended in a `VideoError`. The order is deliberate: `o.skipped` is taken from `SkippedPictures` during the sequential pass, and pictures passed over by later jumps would raise that number and upset the sum against the frame count. Running afterwards also means that a file changed while open is sought in its changed state. The jumps happen in the same child process, so the 120 second alarm covers them. The comment there promises well under a second for every row, which I soften because each row now does more work.

On the checking side, `checkEngine` demands an empty `seekFault` for every opened row. It treats `seekError` as it treats `readError`: not acceptable where all frames are expected, and otherwise acceptable only if the message contains the file's path. Rows refused at opening return earlier in both places and are untouched. What the test pins down is therefore landing, order, agreement with the index, and a clean, named failure, all without requiring a particular amount of recovery from random damage.

@@ -7,6 +7,10 @@
 // than the count); or, for bytes damaged at random places, either of those. Never
 // a crash and never a hang: each row runs in a child process, which an alarm ends
 // if it outlives a generous guard (a guard against hanging, not a measure of speed).
+//
+// An opened video is then sought in, to and fro, by number and by time: a seek may
+// miss a frame that the damage cost, but never lands before the one asked for, and
+// in a file that has lost nothing it lands on that very frame.
 //
 // Each class of damage prints how its rows ended.
 
@@ -81,11 +85,14 @@
     int frameCount = 0, delivered = 0, skipped = 0;
     std::string inconsistency;  // empty when frames, numbers and times agree
     std::string readError;      // what a read threw, after the opening
+    std::string seekFault;      // the first wrong frame after a seek; empty when there is none
+    std::string seekError;      // what the first failing seek, or a read after it, threw
 
     std::string serialise() const {
         std::ostringstream s;
         s << refused << ' ' << frameCount << ' ' << delivered << ' ' << skipped << '\n'
-          << message << '\n' << inconsistency << '\n' << readError << '\n';
+          << message << '\n' << inconsistency << '\n' << readError << '\n'
+          << seekFault << '\n' << seekError << '\n';
         return s.str();
     }
     static Outcome parse(const std::string& text) {
@@ -96,13 +103,30 @@
         std::getline(s, o.message);
         std::getline(s, o.inconsistency);
         std::getline(s, o.readError);
+        std::getline(s, o.seekFault);
+        std::getline(s, o.seekError);
         return o;
     }
 };
 
+// What is wrong with `f`, which must come after frame `last` in a video of `count`
+// frames and agree with the index; empty when nothing is.
+std::string frameFault(const VideoFile& v, const VideoFrame& f, int last, int count) {
+    std::ostringstream bad;
+    if (f.number() <= last || f.number() > count)
+        bad << "frame " << f.number() << " after " << last << " of " << count;
+    else if (f.timeMs() != v.FrameTime(f.number()))
+        bad << "frame " << f.number() << " at " << f.timeMs() << " ms, the index says " << v.FrameTime(f.number());
+    else if (f.width() <= 0 || f.height() <= 0 || f.toRgb().pixels.size() != std::size_t(f.width()) * f.height() * 3)
+        bad << "frame " << f.number() << " has no whole picture";
+    return bad.str();
+}
+
 void readFrames(const Row& row, VideoFile& v, Outcome& o);
-
-// Opens the row's file and reads every frame, checking each against the index.
+void seekAround(const Row& row, VideoFile& v, Outcome& o);
+
+// Opens the row's file, reads every frame and then seeks to and fro, checking each
+// frame that comes against the index.
 Outcome readThrough(const Row& row) {
     Outcome o;
     VideoFile v;
@@ -121,6 +145,8 @@
         o.readError = e.what();
         std::replace(o.readError.begin(), o.readError.end(), '\n', ' ');
     }
+    // After the reading in order: the pictures that seeks skip are not in its count.
+    seekAround(row, v, o);
     return o;
 }
 
@@ -134,14 +160,8 @@
         const VideoFrame f = v.ReadFrame();
         if (f.empty()) break;
         ++o.delivered;
-        std::ostringstream bad;
-        if (f.number() <= last || f.number() > o.frameCount)
-            bad << "frame " << f.number() << " after " << last << " of " << o.frameCount;
-        else if (f.timeMs() != v.FrameTime(f.number()))
-            bad << "frame " << f.number() << " at " << f.timeMs() << " ms, the index says " << v.FrameTime(f.number());
-        else if (f.width() <= 0 || f.height() <= 0 || f.toRgb().pixels.size() != std::size_t(f.width()) * f.height() * 3)
-            bad << "frame " << f.number() << " has no whole picture";
-        if (o.inconsistency.empty()) o.inconsistency = bad.str();
+        const std::string fault = frameFault(v, f, last, o.frameCount);
+        if (o.inconsistency.empty()) o.inconsistency = fault;
         last = f.number();
     }
     if (o.delivered > o.frameCount && o.inconsistency.empty()) o.inconsistency = "more frames than the count";
@@ -152,9 +172,45 @@
                           " skipped of " + std::to_string(o.frameCount);
 }
 
+// Seeks to and fro in the open video, by number and by time, and reads a few frames
+// on from each place. Damage may cost the frame asked for, but brings none before
+// it; where every frame is expected, the very frame comes, and those after it.
+void seekAround(const Row& row, VideoFile& v, Outcome& o) {
+    const int count = o.frameCount;
+    if (count <= 0) return;  // no frame to ask for
+    const bool whole = row.expect == Expect::AllFrames;
+    for (const int sought : {count, 1, (count + 1) / 2, (count + 3) / 4}) {
+        for (const bool byTime : {false, true}) {
+            const std::string place = (byTime ? "the time of frame " : "frame ") + std::to_string(sought);
+            try {
+                // The exact time: a rounded one may fall before the frame it is of.
+                if (byTime) v.SeekTime(v.ExactFrameTime(sought));
+                else v.SeekFrame(sought);
+                int last = sought - 1;
+                for (int i = 0; i < 3; ++i) {
+                    const VideoFrame f = v.ReadFrame();
+                    std::string fault;
+                    if (!f.empty()) fault = frameFault(v, f, last, count);
+                    if (fault.empty() && whole && last < count && f.number() != last + 1)
+                        fault = (f.empty() ? std::string("no frame") : "frame " + std::to_string(f.number())) +
+                                ", not frame " + std::to_string(last + 1);
+                    if (!fault.empty() && o.seekFault.empty()) o.seekFault = "seeking to " + place + ": " + fault;
+                    if (f.empty()) break;
+                    last = f.number();
+                }
+            } catch (const VideoError& e) {
+                // The next seek is tried all the same: a failed one must not spoil it.
+                if (!o.seekError.empty()) continue;
+                o.seekError = e.what();
+                std::replace(o.seekError.begin(), o.seekError.end(), '\n', ' ');
+            }
+        }
+    }
+}
+
 // Runs readThrough in a child process. Nothing when the child crashed or hung.
 std::optional<Outcome> inChild(const Row& row, std::string& died) {
-    // A hang guard only: every row takes well under a second.
+    // A hang guard only: every row, its seeks included, is meant to take far less.
     const test::ChildEnd end = test::runInChild(120, [&](std::string& text) {
         try {
             text = readThrough(row).serialise();
@@ -295,6 +351,11 @@
         if (!o.readError.empty()) {
             EXPECT_NE(row.expect, Expect::AllFrames) << o.readError;
             EXPECT_TRUE(contains(o.readError, row.file.string())) << "the message names no file: " << o.readError;
+        }
+        EXPECT_EQ(o.seekFault, "");
+        if (!o.seekError.empty()) {
+            EXPECT_NE(row.expect, Expect::AllFrames) << "seeking: " << o.seekError;
+            EXPECT_TRUE(contains(o.seekError, row.file.string())) << "the message names no file: " << o.seekError;
         }
         if (row.expect == Expect::AllFrames) {
             EXPECT_EQ(o.frameCount, row.frames);
